The rewrite tests for statuses pass even when a rewrite loses part of the status. Annotating an empty message or with empty text is checked only on plain statuses without payloads. No check covers SetMessage with an empty message, the canonical code after StripMessage, or the unrelated payload after SetMessageErrorSpaceAndCode. SetCanonicalCode with code 0 is checked for the canonical code alone. Recorded source locations are checked only for Annotate and StripMessage, not for the other functions that return a rewritten status. Please make the tests fail in these cases, because callers rely on errors surviving being passed up.

The fault here is in the tests' own logic: several checks are built from inputs that cannot show the failure they are meant to catch. The clearest case is the pair of checks on Annotate with an empty part. They use absl::NotFoundError("") and absl::NotFoundError("A"), which are plain statuses with no error space and no payload. Whatever a rewrite does to payloads, these inputs have none to lose.

Take an Annotate that handles an empty message by building a fresh status from the canonical code and the extra text. For absl::NotFoundError("") and "B" it returns a plain NOT_FOUND status with message "B", and the present check is satisfied. For a Posix ENOENT status with an empty message it also returns NOT_FOUND with message "B", but the ENOENT payload and every other payload are gone. Nothing beside those checks notices.

With the new cases the same faulty function is caught. The input becomes a Posix ENOENT status with an empty message and an "extra" payload of "x". The checks on the message and on code() still pass, since both values are right. HasErrorCode for ENOENT then gives false, and GetPayload("extra") gives no value instead of "x", so the test fails for the right reason.

The other empty part has the same weakness, so I pass the annotated result back through Annotate with an empty string and compare whole statuses. Equality of absl::Status covers code, message and payloads, so one comparison is enough. I also annotate a generic status that has an "extra" payload. The expected value there is a plain NOT_FOUND status with "A; B" and the same payload, which also shows that no space payload is invented for it.

SetMessage needs a similar case. The present checks give it the text "new" and confirm the message, the canonical code, EACCES and the payload. An empty replacement is an easy place for an implementation to fall into the behaviour of StripMessage, which drops "extra". The header promises that SetMessage keeps payloads and makes no exception for empty text, so SetMessage(status, "") has to keep "x" while its message becomes "".

For StripMessage the test confirms that EACCES survives and that "extra" is gone, but it does not look at code(). The two codes of a status are stored separately, so a correct space payload says nothing about the canonical code. I add a check for PERMISSION_DENIED and then compare the result with MakeStatus(PosixErrorSpace(), EACCES, ""). That comparison also fails if any payload other than the space's own is left behind. Two short checks on generic statuses cover the case where no space payload exists at all.

SetMessageErrorSpaceAndCode is checked for its message, for EACCES and for the canonical code, but not for the unrelated payload. I compare its result with a status made from the same three values plus "extra". I prefer this to one more GetPayload check, because it also rejects anything surplus. A last check confirms that moved, the input of that call, still matches ENOENT.

SetCanonicalCode works in place, so it needs a different kind of check. In the present test the status starts as ENOENT with message "m" and payload "x", moves to UNAVAILABLE, and then goes back to NOT_FOUND when the function is given code 0. After that second call only code() is examined. An implementation that rebuilt the status from its space and code at that point, and dropped "extra", would still satisfy the check.

I therefore take a copy before the first call and compare the status with it after the second. With the faulty version just described, code() is NOT_FOUND on both sides, but the payloads differ, so the comparison fails. With the behaviour the header promises, the message, the space payload and "x" are all as they were, and the two statuses are equal.

The copy has a second use. Copies of an absl::Status probably share their storage until one of them is changed, so a function that modifies a status in place could affect a copy by mistake. The moment to check this is while the status is UNAVAILABLE, because after the return to NOT_FOUND the two codes would agree even if the storage were shared. So the check that the copy still has NOT_FOUND comes before the call with code 0.

For the debugging context, a comment says that StripMessage keeps only its own trace, while the check under it looks only at source locations. I add two checks on the text of the stripped status: it has a line that starts a trace, and it has no empty line. The neighbouring check finds the second trace of an annotated status by looking for an empty line before it, so the absence of an empty line means there is a single trace.

Source locations also need their own test for the functions that return a rewritten status. The header says that these keep source locations unless stated otherwise, and that the list runs from oldest to newest. A status with one location cannot show the order, so I add a second one with AddSourceLocation, which the status header declares. Annotate, SetMessage, SetErrorSpaceAndCode and SetMessageErrorSpaceAndCode then each have to return the same two entries in the same order.

That test depends on line numbers, so each __LINE__ + 1 has to stand directly above the call it describes, and a comment says so. I assert the two entries on the starting status first, and I use ASSERT_THAT for this. If the setup is wrong, the four comparisons after it would only repeat the same failure. The test belongs to DebugContextTest because it turns the flag on, and the flag has to be restored afterwards.

I considered a shared helper that checks message, codes and payload in one call, but a failure would then point at the helper rather than at the case that broke. Plain checks and whole-status comparisons match the surrounding tests and need no new machinery. The comparisons without debugging context are safe only while the flag is off, since recorded locations would make separately made statuses differ. None of the existing checks is removed or relaxed, and the library itself stays as it is.

@@ -143,6 +143,24 @@
   EXPECT_EQ(Annotate(absl::NotFoundError(""), "B"), absl::NotFoundError("B"));
   EXPECT_EQ(Annotate(absl::NotFoundError("A"), ""), absl::NotFoundError("A"));
   EXPECT_TRUE(Annotate(absl::OkStatus(), "B").ok());
+
+  // The plain statuses above have no payloads to lose, so the two empty cases are repeated with a
+  // status that has a space and an "extra" payload.
+  absl::Status bare = MakeStatus(PosixErrorSpace(), ENOENT, "");
+  bare.SetPayload("extra", absl::Cord("x"));
+  absl::Status annotated_bare = Annotate(bare, "B");
+  EXPECT_EQ(annotated_bare.message(), "B");
+  EXPECT_EQ(annotated_bare.code(), absl::StatusCode::kNotFound);
+  EXPECT_TRUE(HasErrorCode(annotated_bare, PosixErrorSpace(), ENOENT));
+  EXPECT_EQ(annotated_bare.GetPayload("extra"), absl::Cord("x"));
+  EXPECT_EQ(Annotate(annotated_bare, ""), annotated_bare);
+
+  // A generic status keeps its payloads too, and gains no space payload on the way.
+  absl::Status generic = absl::NotFoundError("A");
+  generic.SetPayload("extra", absl::Cord("x"));
+  absl::Status generic_expected = absl::NotFoundError("A; B");
+  generic_expected.SetPayload("extra", absl::Cord("x"));
+  EXPECT_EQ(Annotate(generic, "B"), generic_expected);
 }
 
 TEST(RewriteTest, SetMessageKeepsAndStripMessageDropsPayloads) {
@@ -154,6 +172,14 @@
   EXPECT_EQ(renamed.code(), absl::StatusCode::kPermissionDenied);
   EXPECT_TRUE(HasErrorCode(renamed, PosixErrorSpace(), EACCES));
   EXPECT_EQ(renamed.GetPayload("extra"), absl::Cord("x"));
+
+  // An empty message is no special case: SetMessage still keeps "extra", which StripMessage below
+  // drops.
+  absl::Status emptied = SetMessage(status, "");
+  EXPECT_EQ(emptied.message(), "");
+  EXPECT_EQ(emptied.code(), absl::StatusCode::kPermissionDenied);
+  EXPECT_TRUE(HasErrorCode(emptied, PosixErrorSpace(), EACCES));
+  EXPECT_EQ(emptied.GetPayload("extra"), absl::Cord("x"));
 
   absl::Status stripped = StripMessage(status);
   EXPECT_EQ(stripped.message(), "");
@@ -161,6 +187,13 @@
   // "extra".
   EXPECT_TRUE(HasErrorCode(stripped, PosixErrorSpace(), EACCES));
   EXPECT_FALSE(stripped.GetPayload("extra").has_value());
+  EXPECT_EQ(stripped.code(), absl::StatusCode::kPermissionDenied);
+  // Equality compares all payloads, so this shows that the space payload is the only one left.
+  EXPECT_EQ(stripped, MakeStatus(PosixErrorSpace(), EACCES, ""));
+
+  // Generic statuses have no space payload, and neither function adds one.
+  EXPECT_EQ(SetMessage(absl::NotFoundError("old"), "new"), absl::NotFoundError("new"));
+  EXPECT_EQ(StripMessage(absl::NotFoundError("old")), absl::NotFoundError(""));
 }
 
 TEST(RewriteTest, SetErrorSpaceAndCodeReplacesSpaceKeepsOtherPayloads) {
@@ -180,11 +213,19 @@
   EXPECT_EQ(both.message(), "n");
   EXPECT_TRUE(HasErrorCode(both, PosixErrorSpace(), EACCES));
   EXPECT_EQ(both.code(), absl::StatusCode::kPermissionDenied);
+  // The result equals a status made from the new values with the same "extra": nothing is lost and
+  // nothing is left over.
+  absl::Status expected = MakeStatus(PosixErrorSpace(), EACCES, "n");
+  expected.SetPayload("extra", absl::Cord("x"));
+  EXPECT_EQ(both, expected);
+  // The status that was passed in still has its own code.
+  EXPECT_TRUE(HasErrorCode(moved, PosixErrorSpace(), ENOENT));
 }
 
 TEST(RewriteTest, SetCanonicalCodeKeepsSpaceAndSkipsGenericStatuses) {
   absl::Status status = MakeStatus(PosixErrorSpace(), ENOENT, "m");
   status.SetPayload("extra", absl::Cord("x"));
+  const absl::Status original = status;
   // Changes code() alone. The payload keeps ENOENT, so from here on the two codes disagree.
   SetCanonicalCode(absl::StatusCode::kUnavailable, &status);
   EXPECT_EQ(status.code(), absl::StatusCode::kUnavailable);
@@ -192,9 +233,15 @@
   EXPECT_TRUE(HasErrorCode(status, PosixErrorSpace(), ENOENT));
   EXPECT_EQ(status.GetPayload("extra"), absl::Cord("x"));
 
+  // The change is made in place, but a copy taken earlier must not see it. This has to be checked
+  // before the code is restored, while the two statuses differ.
+  EXPECT_EQ(original.code(), absl::StatusCode::kNotFound);
+
   // 0 restores the space's own mapping.
   SetCanonicalCode(absl::StatusCode::kOk, &status);
   EXPECT_EQ(status.code(), absl::StatusCode::kNotFound);
+  // Message, space payload and "extra" have survived both calls.
+  EXPECT_EQ(status, original);
 
   // A generic status has no separate space code to preserve, so the call leaves it as it was
   // rather than turn it into another error.
@@ -257,6 +304,30 @@
 
   // StripMessage drops them (it keeps only its own trace).
   EXPECT_TRUE(GetSourceLocations(StripMessage(status)).empty());
+  const std::string stripped_text = StatusToString(StripMessage(status));
+  EXPECT_THAT(stripped_text, HasSubstr("\n    @ "));
+  EXPECT_THAT(stripped_text, Not(HasSubstr("\n\n")));  // no second trace
+}
+
+TEST_F(DebugContextTest, RewrittenStatusesKeepAllLocationsInOrder) {
+  absl::SetFlag(&FLAGS_util_status_save_stack_trace, true);
+  // Each __LINE__ must stay directly above the call whose line it gives.
+  const int made_line = __LINE__ + 1;
+  absl::Status status = MakeStatus(PosixErrorSpace(), ENOENT, "m");
+  const int passed_line = __LINE__ + 1;
+  status_internal::AddSourceLocation(&status, absl::SourceLocation::current());
+  const StatusSourceLocation made{__FILE__, made_line};
+  const StatusSourceLocation passed{__FILE__, passed_line};
+  // Two locations are needed to show that the order, oldest first, is kept as well.
+  ASSERT_THAT(GetSourceLocations(status), ElementsAre(made, passed));
+
+  EXPECT_THAT(GetSourceLocations(Annotate(status, "more")), ElementsAre(made, passed));
+  EXPECT_THAT(GetSourceLocations(SetMessage(status, "new")), ElementsAre(made, passed));
+  EXPECT_THAT(GetSourceLocations(SetErrorSpaceAndCode(status, PosixErrorSpace(), EACCES)),
+              ElementsAre(made, passed));
+  EXPECT_THAT(GetSourceLocations(
+                  SetMessageErrorSpaceAndCode(status, "new", PosixErrorSpace(), EACCES)),
+              ElementsAre(made, passed));
 }
 
 TEST_F(DebugContextTest, SaveStackTraceToStatusLeavesOkAlone) {
